VANTU_GL_WORKAROUNDS can only switch the OpenGL driver workarounds all on or all off. Any other value, such as "off", is ignored without a word, so someone measuring a driver may believe a setting is active when it is not.

Let the variable also take a comma-separated list that switches single workarounds on or off by name, on top of what the driver match gives or after a leading 0 or 1. The glFinish workaround should answer to finish-before-target-change. An unknown name should be reported together with the valid ones. Plain 0 and 1 must keep their meaning.

Today detect takes the result of match for the driver and then looks at VANTU_GL_WORKAROUNDS. It acts only when the first character is '0' or '1': '1' replaces s_active with kAll and '0' replaces it with 0. Every other value fails the condition, so the driver's result stands and nothing is printed about the variable.

That has two weak points. The first is silence: someone who sets VANTU_GL_WORKAROUNDS=off on an affected llvmpipe still runs with the workaround, and only the ordinary log line hints at it. The second is that the switch is all or nothing. The table has a single workaround now, so this costs little yet, but the bit mask and the loop over kWorkaroundNames are clearly built for more. Once a second entry exists, a measurement with 0 or 1 changes both at once and no longer says which one mattered.

I want the variable to accept a comma-separated list. A bare word switches that workaround on and a word behind '-' switches it off. The entries apply from left to right, starting from what match found. An entry that begins with '0' or '1' resets the whole mask, so "0,finish-before-target-change" means only that workaround, and "1,-finish-before-target-change" means all the others. One left-to-right rule covers the old values and the new ones, and detect needs no separate branch for them.

Each workaround therefore needs a word that can be typed. The existing text, "glFinish before a render-target change", contains spaces and reads as a log message, so it is a poor key. I make kWorkaroundNames a table of pairs with m_key for the variable and m_text for the log. The static_assert on its size keeps working, and a new workaround cannot compile without a row. The row order still has to follow the enumerators, because the index is the bit number, exactly as in the present loop.

An alternative is to accept bit numbers or a hexadecimal mask, which needs no words at all. I reject it because a value like 1 already means every workaround, so a mask of 1 would clash with it. Numbers would also change their meaning if the enumerators were reordered, while a word stays readable in a shell script.

For splitting I use tokenize from StringUtils.h, which the file already includes for debugPrintTimed. It takes a null end for terminated text and keeps empty tokens, so I skip those: a doubled comma or an empty variable then changes nothing. It fills a Vector, so I include that header directly. The allocation happens only when the variable is set and only while detect does its work, which is at context creation and not in a draw.

The comparison is on the whole word: findWorkaround checks the length first and then calls strnicmp. A prefix such as "finish" therefore does not match by accident, while "Finish-Before-Target-Change" does. It returns 0 for an unknown word, and with found at 0 both active & ~found and active | found leave the mask as it was. An unknown entry is thus harmless to the result, and its only effect is the report.

Take GL_RENDERER "llvmpipe" with Mesa 22.3.6, which lies in the range from 22.3.0 up to but not including 23.0.0, so match gives 1. With the value "-finish-before-target-change", the present condition sees '-' and leaves s_active at 1. Under the new code the entry starts with '-', the rest of it matches row 0, found is 1, and 1 & ~1 gives 0. The workaround is off and its log line does not appear.

With the value "off" on the same driver, s_active is 1 today and stays 1 afterwards, since no row has that key. The difference is that the log now says VANTU_GL_WORKAROUNDS has no workaround "off" and then prints each known word with its text. I print that list once after the loop, so several misspelled entries do not repeat it. It also gives people a way to find the words without opening the source.

Plain "0" still gives 0 and plain "1" still gives every bit. A value like "10" still turns everything on, because only the first character of the entry counts. The one difference for a value that starts with '0' or '1' is text after a comma: "0,1" gives 0 today and will give every workaround, because the second entry is now read. I accept that, since such a value had no sensible meaning before. Blanks are not trimmed, so "0, finish-before-target-change" reports the second entry as unknown, and the quotes in the message make the stray blank visible.

The log line for an active workaround keeps its format and only reads m_text instead of the bare string. The comment above kDriverBugs tells people to run tools/fence-check with the variable at 0, and I extend it to say that the workaround's own word behind '-' serves too. The tool probably gets the variable through detect like any other context. The header's description of 0 and 1 stays true, though it would be good to mention the list there at some later point.

Tests should pin down the list behaviour through detect. That takes a fresh process for each value, because detect runs once and force also marks detection as done. Useful cases are "0", "1", the word alone, the word behind '-', "0" followed by the word, "1" followed by the word behind '-', an empty value and an unknown word that leaves the driver's result in place. The existing tests call match, parseMesaVersion, active and force, and none of these changes.

@@ -1,5 +1,6 @@
 #include "shared/opengl/1-graphics/OGLDriverWorkarounds.h"
 
+#include "engine_cpp/1-containers/Vector.h"
 #include "engine_cpp/1-texts/StringUtils.h"
 #include "shared/opengl/1-graphics/OGLCalls.h"
 
@@ -20,13 +21,22 @@
 };
 
 // The fence race was seen and measured on 22.3.6, the Mesa Debian 12 ships; the whole 22.3 series
-// shares its rasteriser. Widen a range only after tools/fence-check (with VANTU_GL_WORKAROUNDS=0)
-// has seen the race on that version.
+// shares its rasteriser. Widen a range only after tools/fence-check (with VANTU_GL_WORKAROUNDS=0,
+// or the workaround's own word behind '-' to keep the others) has seen the race on that version.
 const DriverBug kDriverBugs[] = {
     {"llvmpipe", {22, 3, 0}, {23, 0, 0}, OGLWorkaround::kFinishBeforeTargetChange},
 };
 
-const char* const kWorkaroundNames[] = {"glFinish before a render-target change"};
+struct WorkaroundName
+{
+    const char* m_key;  // its word in VANTU_GL_WORKAROUNDS; must not start with '0', '1' or '-'
+    const char* m_text; // what the log says
+};
+
+// In the order of OGLWorkaround: the index is the bit number.
+const WorkaroundName kWorkaroundNames[] = {
+    {"finish-before-target-change", "glFinish before a render-target change"},
+};
 static_assert(std::size(kWorkaroundNames) == static_cast<size_t>(OGLWorkaround::kCount));
 
 // Reads a decimal number at *p and moves past it; false when there is no digit.
@@ -45,6 +55,56 @@
     }
     *out = n;
     return true;
+}
+
+// The bit of the workaround whose key is [begin, end), ignoring case; 0 when there is none.
+uint32_t findWorkaround(const char* begin, const char* end)
+{
+    const size_t length = static_cast<size_t>(end - begin);
+    for (uint32_t i = 0; i < std::size(kWorkaroundNames); ++i)
+    {
+        const char* key = kWorkaroundNames[i].m_key;
+        if (std::strlen(key) == length && strnicmp(begin, key, length) == 0)
+            return 1u << i;
+    }
+    return 0;
+}
+
+// Applies the comma-separated entries of VANTU_GL_WORKAROUNDS to the active bits, left to right:
+// "0" turns every workaround off, "1" every one on, a key that one on and "-key" that one off.
+// So "0,key" leaves just the one. Unknown keys change nothing and are reported.
+uint32_t applyOverrides(const char* text, uint32_t active)
+{
+    constexpr uint32_t kAll = (1u << static_cast<uint32_t>(OGLWorkaround::kCount)) - 1;
+    Vector<TokenRange> entries;
+    tokenize(text, nullptr, ',', entries);
+    bool unknown = false;
+    for (const TokenRange& entry : entries)
+    {
+        if (entry.begin == entry.end)
+            continue;
+        if (*entry.begin == '0' || *entry.begin == '1')
+        {
+            active = *entry.begin == '1' ? kAll : 0;
+            continue;
+        }
+        const bool off = *entry.begin == '-';
+        const char* key = off ? entry.begin + 1 : entry.begin;
+        const uint32_t found = findWorkaround(key, entry.end);
+        if (!found)
+        {
+            debugPrintTimed("OpenGL: VANTU_GL_WORKAROUNDS: no workaround \"%.*s\"",
+                            static_cast<int>(entry.end - key), key);
+            unknown = true;
+        }
+        active = off ? active & ~found : active | found;
+    }
+    if (unknown)
+    {
+        for (const WorkaroundName& name : kWorkaroundNames)
+            debugPrintTimed("OpenGL: known workaround: %s (%s)", name.m_key, name.m_text);
+    }
+    return active;
 }
 
 } // namespace
@@ -89,13 +149,12 @@
     const char* renderer = reinterpret_cast<const char*>(ogl::GetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(ogl::GetString(GL_VERSION));
     s_active = match(renderer, version);
-    constexpr uint32_t kAll = (1u << static_cast<uint32_t>(OGLWorkaround::kCount)) - 1;
-    if (const char* e = std::getenv("VANTU_GL_WORKAROUNDS"); e && (*e == '0' || *e == '1'))
-        s_active = *e == '1' ? kAll : 0;
+    if (const char* e = std::getenv("VANTU_GL_WORKAROUNDS"))
+        s_active = applyOverrides(e, s_active);
     for (uint32_t i = 0; i < std::size(kWorkaroundNames); ++i)
     {
         if (s_active & (1u << i))
-            debugPrintTimed("OpenGL: %s (%s, %s)", kWorkaroundNames[i], renderer ? renderer : "?",
+            debugPrintTimed("OpenGL: %s (%s, %s)", kWorkaroundNames[i].m_text, renderer ? renderer : "?",
                             version ? version : "?");
     }
 }
